A detached program is meant to be able to outlive this process, but on Windows it stays in this process's job and dies with it when that job ends. Where the job lets its processes start programs outside it, a detached program should start outside.

Process::start builds the creation flags from request.noWindow, request.ownGroup and request.usualSurroundings, and nothing at that point looks at the job that this process itself belongs to. Windows puts a child into its parent's job by default. If a build agent, a terminal or a service wrapper runs us in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the detached program is therefore killed when the job's last handle closes. This defeats the contract of ProcessRequest::detached, which says that the program may outlive this process.

The system's way out is CREATE_BREAKAWAY_FROM_JOB, but I cannot set it unconditionally: CreateProcessW fails with access denied if the job does not permit breakaway, so detached starts that work today would fail. Trying with the flag and repeating without it after a refusal is the other option. However, access denied also has ordinary causes, such as a file that may not be executed, and each of those would be tried twice. Asking first is cleaner. QueryInformationJobObject with a null handle reports the limits of this process's own job, and JOB_OBJECT_LIMIT_BREAKAWAY_OK in LimitFlags gives the answer.

Take a detached request in a job whose LimitFlags are 0x2800, that is, kill on close plus breakaway permitted. Under the present lines the child joins the job and is killed with it; under the new ones flags gains CREATE_BREAKAWAY_FROM_JOB and the child survives. With LimitFlags 0x2000, kill on close alone, mayLeaveJob returns false and the child is started in the job as now. Without a job the answer is also false. With nested jobs the query describes the innermost one, and as I understand the system's rules, the child then leaves the chain up to the first job that forbids it. A job with silent breakaway needs no flag, because its children leave by themselves.

Of the request's fields, the flag depends on request.detached alone, so a program that the caller waits for stays in our job and still ends with it. Group requests are not affected either, since ownGroup is meant for programs that are not detached. A test should run a helper in a job with both limits, let it start a detached program, close the job and check that the program is still running. A second case without the breakaway limit should check that the start still succeeds.

@@ -150,6 +150,17 @@
     return block;
 }
 
+// Whether the job that this process runs in, if any, lets a child start outside it. Without a job there is nothing to
+// leave, and the answer is false.
+bool mayLeaveJob() noexcept {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null handle stands for the job of this process. Of nested jobs it is the innermost one, whose limit decides
+    // whether a child can leave at all.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // The process is still suspended here; it is resumed only after joining the job. On failure the
 // error is read before TerminateProcess, which could change the last error, and the process is
 // ended so it never runs outside the job.
@@ -202,6 +213,9 @@
     if (request.ownGroup && !job.isOpen()) return lastError();
     if (request.ownGroup) flags |= CREATE_SUSPENDED;
     if (request.usualSurroundings) flags |= NORMAL_PRIORITY_CLASS;
+    // A detached program may outlive this process, so it should not end with the job that this process runs in. The
+    // system refuses the flag with "access denied" if that job does not permit it, hence the question first.
+    if (request.detached && mayLeaveJob()) flags |= CREATE_BREAKAWAY_FROM_JOB;
     PROCESS_INFORMATION started{};
     const ErrorCode error = errorCall(request.detached ? "startDetached" : "startProcess", [&] {
         // Inheritance is allowed only with a handle list, which limits it to the standard handles.
